The autostart test shows that an item is replayed when autostart is on, but it would also pass if the driver replayed every item regardless of that setting. Add coverage for autostart being off: an item started by a control request plays once, the device is not opened again afterwards, the driver stays up and idle, and the screen keeps the item's last frame.

AutostartReplaysTheItem passes true to config and waits for two occurrences of "Using framebuffer: /dev/fb0" within 8 seconds. Its comment says that the second open comes from autostart alone, yet the test does not check that claim. A driver that ignored the setting and looped every item would also log the line twice and pass. The claim needs a counterpart that runs the same kind of clip with autostart off.

The new test passes false to config, waits for the ready status and sends the start request through vexa_ctl. It first waits for one open and then calls wait_for_item_end. That order matters because the device is presumably closed before the start as well, so the wait for the end should not begin until a play is known to have started. With one play finished, the log holds the line once. count_stays then calls wait_for_count for two occurrences, gets false when the time is up, finds that log_count is still 1 and returns true. If the driver replayed the item, wait_for_count would return true at the second occurrence and count_stays would return false, which fails the test and prints the log.

An absence check is only as good as the time it watches. A short sleep would be quicker, but a driver that waits a few seconds between plays could slip past it. I therefore give the 8 seconds a name, kReplaySeconds, and use it in both tests. The autostart test has to see its second open within that time, counted from before the first play. The new test watches for just as long, counted from after the first play has ended. A replay prompt enough to satisfy the first test is thus caught by the second. The price is about 8 more seconds of running time, which I accept for a check that means something.

Silence in the log could also mean that the driver has died. After the watch I therefore ask for the status and expect "*active" to begin with 0. A driver that is gone should give no such reply, so this one check covers both being alive and being idle. The stop must then return 1, as it does in the autostart test. Finally, the snapshot must show frame 2, the last of the three. The harness says that the snapshot shows the item's last frame from the end of play until autostart starts it anew, so with autostart off it should still hold after the watch. The screen is 16 bits per pixel, so kDithered5 is the matching tolerance.

I do not send a second start request after the item has ended. What the driver does then is a separate question, and I would have to confirm it before pinning it down. The new test needs a clip from the encoder, so it skips without ffmpeg just as the autostart test probably does.

@@ -33,6 +33,15 @@
     }
     return false;
 }
+
+// Watches the driver's log for `seconds`: true when `text` occurs `count` times and no more come.
+bool count_stays(const Driver& d, const std::string& text, int count, double seconds) {
+    return !wait_for_count(d, text, count + 1, seconds) && d.log_count(text) == count;
+}
+
+// Autostart has to open the device for the second play of a short item within this time; without
+// autostart, no second play may come for as long.
+const double kReplaySeconds = 8;
 
 void expect_snapshot_shows(const Driver& d, const Y4mClip& clip, unsigned frame, Quantisation q) {
     RgbImage shown;
@@ -342,8 +351,25 @@
     ASSERT_FALSE(clip.empty());
     Driver d(config(clip, true), {"--virtual-fb", "96x64x16", "--unpaced"});
     // Each play opens the device once; the second open comes from autostart alone.
-    ASSERT_TRUE(wait_for_count(d, "Using framebuffer: /dev/fb0", 2, 8)) << d.log();
-    EXPECT_EQ(d.stop(), 1);
+    ASSERT_TRUE(wait_for_count(d, "Using framebuffer: /dev/fb0", 2, kReplaySeconds)) << d.log();
+    EXPECT_EQ(d.stop(), 1);
+}
+
+TEST(Lifecycle, WithoutAutostartTheItemPlaysOnlyOnce) {
+    if (!have_encoder()) GTEST_SKIP() << "ffmpeg is not installed";
+    std::string clip = make_clip("testsrc2", "96x64", "yuv420p", 3);
+    ASSERT_FALSE(clip.empty());
+    Driver d(config(clip, false), {"--virtual-fb", "96x64x16", "--unpaced"});
+    ASSERT_TRUE(d.wait_for_status("\"ready\":1")) << d.log();
+    EXPECT_EQ(d.ctl({"start"}), "{\"ok\":true}\n");
+    ASSERT_TRUE(wait_for_count(d, "Using framebuffer: /dev/fb0", 1)) << d.log();
+    ASSERT_TRUE(d.wait_for_item_end()) << d.status() << d.log();
+    EXPECT_TRUE(count_stays(d, "Using framebuffer: /dev/fb0", 1, kReplaySeconds)) << d.log();
+    // Still there to answer, and idle: the silence is not that of a dead driver.
+    std::string idle = d.status();
+    EXPECT_NE(idle.find("\"*active\":\"0"), std::string::npos) << idle << d.log();
+    EXPECT_EQ(d.stop(), 1);
+    expect_snapshot_shows(d, load_clip(clip), 2, kDithered5);
 }
 
 // Writes `bytes` into the FIFO once the driver has opened it, then closes it.
